On AArch64 builds the Adler-32 checksum is computed one byte at a time, because the block helpers that adler32_update relies on exist for x86 only. The header promises a checksum that takes many bytes at a time, since a byte-by-byte one costs more than inflating a page's content stream, and that promise does not hold on AArch64. AArch64 builds should take whole 16-byte blocks with vector instructions too. Every checksum must stay exactly as it is, on AArch64 and on x86, and the arithmetic that finishes a batch of blocks should not exist in one more copy.

The dispatch in adler32_update has two vector steps. The first sits under `__x86_64__` and calls add_blocks_avx2 when has_avx2() says so, and the second sits under `__SSE2__` and calls add_blocks. An AArch64 compiler defines neither macro, so both calls vanish there and the loop `for (; at != end; ++at)` walks the whole run one byte at a time. The result is correct, but it is the slow form that the vector helpers exist to avoid.

This matters because of what the function is for. Its header says that it handles many bytes at a time, because a checksum that adds two numbers per byte costs more than inflating a page's content stream. The flate filter calls adler32_update to keep its running checksum, so an AArch64 build probably pays that cost on all the flate data it decodes.

The natural remedy is a NEON counterpart of the 16-byte helper. NEON belongs to the AArch64 baseline in the same way that SSE2 belongs to x86-64, so no runtime question like has_avx2() is needed and a compile-time guard is enough. I guard on `__aarch64__` and not on NEON in general, because the lane total I want, vaddvq_u32, is an AArch64 intrinsic that 32-bit ARM lacks. 32-bit ARM therefore keeps the byte loop.

I give the NEON helper the same name and signature as the SSE2 add_blocks. The two guards do not overlap on ordinary targets, and the call site already passes what the helper needs: a block count of (end - at) / 16 and references to both sums. The only change to that call is a wider condition around it. A separate name would need a second call with the same arguments, which gains nothing.

The alternative is to make the byte loop itself friendlier to the compiler, for example by unrolling it. The second sum depends on each running value of the first sum, so a plain unroll keeps that chain of additions. The existing helpers break the chain with three accumulators: byte_sums, before_sums, which adds up byte_sums as each block begins, and weighted. That scheme carries over to NEON directly, so I reuse it.

The closing arithmetic is the awkward part. The SSE2 and AVX2 helpers each end with the same two formulas, which differ only in the block size, 16 or 32, and in the function that totals the lanes. A NEON helper written the same way would be a third copy of a formula that is easy to get subtly wrong. I move it into one function template, fold_blocks, which takes the block size as its template argument and the three totals in a small struct, BlockTotals.

A template argument suits the block size better than an ordinary parameter. Block size and block count are both std::size_t, and swapping them would leave the byte count correct while giving before_sums the wrong factor. Written as fold_blocks<16>(blocks, ...), the two cannot be confused. Designated initialisers do the same for the three totals, which also share one type. They need C++20, which the header already requires through std::span. A template that a target never instantiates also normally raises no unused-function warning, so fold_blocks needs no guard of its own.

The order inside fold_blocks matters. The new second sum needs the value that the first sum had before the blocks, multiplied by the number of bytes taken, so second has to be computed before first is overwritten. The present tails do it in that order and fold_blocks keeps it. The products stay in 64 bits: count is a std::uint64_t, and the block size is widened before it multiplies the before total. The x86 helpers therefore evaluate the same expressions as they do now.

In the NEON loop, vpaddlq_u8 followed by vpadalq_u16 adds the bytes of a block into four 32-bit lanes. For the weighted part, vmull_u8 multiplies the front eight bytes by 16 down to 9, and vmlal_u8 adds the back eight multiplied by 8 down to 1 into the same 16-bit lanes. The largest lane is 255*16 + 255*8 = 6120, far below 65535, so both halves can share a lane before vpadalq_u16 widens the result to 32 bits.

The 32-bit lanes are safe as well, because a run never exceeds kMaxRun, 5552 bytes, which is 347 blocks of 16. With every byte at 255, the total of before_sums is 4080 * (347 * 346 / 2) = 244,926,480, and the weighted total is 255 * 136 * 347 = 12,033,960. Both fit in 32 bits even when all lanes are added together, so vaddvq_u32 cannot wrap.

Take 32 bytes of value 1 with a starting checksum of 1, so that first is 1 and second is 0. On AArch64 today the byte loop adds the running values 2 to 33, which gives second = 560 and first = 33, packed as 0x02300021. With the NEON helper there are two blocks: the byte total is 32, the before total is 16 and the weighted total is 272. fold_blocks then computes 0 + 32*1 + 16*16 + 272 = 560 for second and 1 + 32 = 33 for first, which is the same checksum.

A length that is not a multiple of 16 shows the handover. For 20 bytes of 255 starting from 1, the helper takes one block and leaves first = 4081 and second = 16 + 34680 = 34696. The byte loop then takes the last four bytes, which brings first to 5101 and second to 53570. Going byte by byte from the start gives the same two numbers. With fewer than 16 bytes the block count is zero, all three totals are zero, and fold_blocks returns both sums unchanged because they are already reduced.

Some comments have to follow the code. The opening comment names only AVX2 and SSE2 as the block steps, so it has to mention NEON and say which step belongs to which platform. The comment in the dispatch sits inside the x86-64 guard although it describes the whole sequence, so I place it above the guards and let it cover NEON. The explanation of how often each byte counts in the second sum moves to fold_blocks, where the formula now lives.

The existing filter test compares adler32_update over a given start and length with an expected value, and on an AArch64 machine it would exercise the new helper without any change. The lengths that matter are 15, 16 and 17 for the block boundary, 32 for the first use of before_sums, and 5552 and 5553 for the run boundary, with 0xFF bytes for the largest lane values. Whether that test already covers all of these still has to be checked. On x86 the same cases should pin down that fold_blocks gives what the two separate tails gave.

@@ -1,10 +1,10 @@
 /*
  * Computes the Adler-32 checksum: a first sum of the bytes and a second sum of every running first
  * sum, both modulo 65521, packed as second << 16 | first. adler32_update cuts the input into runs
- * of at most 5552 bytes, takes whole 32-byte blocks with AVX2 when the processor has it, then
- * 16-byte blocks with SSE2, then single bytes, and reduces both sums at the end of each run. The
- * vector helpers get a run's whole share of both sums from three lane accumulators instead of
- * stepping byte by byte.
+ * of at most 5552 bytes, takes whole 32-byte blocks with AVX2 when the processor is an x86-64 that
+ * has it, then 16-byte blocks with SSE2 on x86 or NEON on AArch64, then single bytes, and reduces
+ * both sums at the end of each run. The vector helpers get the whole share of their blocks in both
+ * sums from three lane accumulators, which fold_blocks combines, instead of stepping byte by byte.
  */
 #include "cos/adler32.hpp"
 
@@ -17,6 +17,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "cpu_features.hpp"
 
@@ -26,6 +29,27 @@
 constexpr std::uint32_t kBase = 65521;
 // The most bytes after which the second sum still fits in 32 bits (zlib's NMAX).
 constexpr std::size_t kMaxRun = 5552;
+
+// What a vector helper has gathered over its blocks, each accumulator's lanes added together.
+struct BlockTotals {
+  std::uint32_t bytes;     // the bytes themselves
+  std::uint32_t before;    // the byte total as each block began, added up
+  std::uint32_t weighted;  // the bytes weighted from the block size down to 1 within their block
+};
+
+// Brings both sums past `blocks` blocks of kBlock bytes and reduces them.
+template <std::size_t kBlock>
+void fold_blocks(std::size_t blocks, const BlockTotals& totals, std::uint32_t& first,
+                 std::uint32_t& second) {
+  const std::uint64_t count = std::uint64_t{kBlock} * blocks;
+  // Each byte counts in the second sum once for itself and once for each byte after it in these
+  // blocks: kBlock per later block through before, kBlock down to 1 within its own block through
+  // weighted, and the first sum from before the blocks counts once per byte. With two blocks of
+  // 16, the first byte weighs 16 + 16 = 32.
+  second = static_cast<std::uint32_t>(
+      (second + count * first + std::uint64_t{kBlock} * totals.before + totals.weighted) % kBase);
+  first = static_cast<std::uint32_t>((first + std::uint64_t{totals.bytes}) % kBase);
+}
 
 #if defined(__SSE2__)
 // Adds the four 32-bit lanes: 0x4E swaps the two halves and 0xB1 swaps neighbours, so lane 0 ends
@@ -55,15 +79,11 @@
     weighted =
         _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), back_weights));
   }
-  const std::uint64_t count = 16 * std::uint64_t{blocks};
-  // Each byte counts in the second sum once for itself and once for each byte after it in the run:
-  // 16 per later block through before_sums, 16 down to 1 within its own block through weighted,
-  // and the first sum from before the run counts once per byte. With two blocks, the first byte
-  // weighs 16 + 16 = 32.
-  second = static_cast<std::uint32_t>(
-      (second + count * first + 16 * std::uint64_t{sum_lanes(before_sums)} + sum_lanes(weighted)) %
-      kBase);
-  first = static_cast<std::uint32_t>((first + std::uint64_t{sum_lanes(byte_sums)}) % kBase);
+  fold_blocks<16>(blocks,
+                  {.bytes = sum_lanes(byte_sums),
+                   .before = sum_lanes(before_sums),
+                   .weighted = sum_lanes(weighted)},
+                  first, second);
   return at;
 }
 #endif
@@ -97,13 +117,42 @@
     weighted = _mm256_add_epi32(weighted,
                                 _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
   }
-  const std::uint64_t count = 32 * std::uint64_t{blocks};
-  second = static_cast<std::uint32_t>(
-      (second + count * first + 32 * std::uint64_t{sum(before_sums)} + sum(weighted)) % kBase);
-  first = static_cast<std::uint32_t>((first + std::uint64_t{sum(byte_sums)}) % kBase);
+  fold_blocks<32>(
+      blocks,
+      {.bytes = sum(byte_sums), .before = sum(before_sums), .weighted = sum(weighted)},
+      first, second);
   return at;
 }
 
+#endif
+
+#if defined(__aarch64__)
+// The 16-byte blocks with NEON, which AArch64 always offers, so nothing is asked at run time.
+const unsigned char* add_blocks(const unsigned char* at, std::size_t blocks, std::uint32_t& first,
+                                std::uint32_t& second) {
+  constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t front_weights = vld1_u8(kWeights);
+  const uint8x8_t back_weights = vld1_u8(kWeights + 8);
+  uint32x4_t byte_sums = vdupq_n_u32(0);
+  uint32x4_t before_sums = vdupq_n_u32(0);
+  uint32x4_t weighted = vdupq_n_u32(0);
+  for (std::size_t i = 0; i < blocks; ++i, at += 16) {
+    const uint8x16_t block = vld1q_u8(at);
+    before_sums = vaddq_u32(before_sums, byte_sums);
+    byte_sums = vpadalq_u16(byte_sums, vpaddlq_u8(block));
+    // Both halves share the 16-bit lanes: at most 255*16 + 255*8 = 6120 in one. vpadalq then
+    // widens neighbouring pairs to 32 bits.
+    uint16x8_t products = vmull_u8(vget_low_u8(block), front_weights);
+    products = vmlal_u8(products, vget_high_u8(block), back_weights);
+    weighted = vpadalq_u16(weighted, products);
+  }
+  fold_blocks<16>(blocks,
+                  {.bytes = vaddvq_u32(byte_sums),
+                   .before = vaddvq_u32(before_sums),
+                   .weighted = vaddvq_u32(weighted)},
+                  first, second);
+  return at;
+}
 #endif
 
 }  // namespace
@@ -119,12 +168,12 @@
     const std::size_t run = std::min(left, kMaxRun);
     left -= run;
     const unsigned char* const end = at + run;
+    // AVX2 takes whole 32-byte blocks where there is AVX2, SSE2 or NEON the remaining 16-byte
+    // blocks and the loop below the last bytes; each helper returns where it stopped.
 #if defined(__x86_64__)
-    // AVX2 takes whole 32-byte blocks, SSE2 the remaining 16-byte blocks and the loop below the
-    // last bytes; each helper returns where it stopped.
     if (has_avx2()) at = add_blocks_avx2(at, run / 32, first, second);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     at = add_blocks(at, static_cast<std::size_t>(end - at) / 16, first, second);
 #endif
     for (; at != end; ++at) {
